The provider library tests hardly cover what happens once the library is loaded into the program's own process. Only the value field of the first row is read there. The second row, reading again from the start, and errors kept after the library object is gone are unchecked. So are a connection used after that object is destroyed and a channel reopened after a refused catalog. Please cover these cases, since the report engine relies on this behaviour. Also make sure that STATION_DIR does not stay set in the test process when an assertion ends a case early.

The case LibraryInstalledAfterAFailedOpenIsFoundAtTheNextOpen loads the provider into the test process. After the open it reads field(2) of the first row, compares it with 1.5, and checks that field(3) throws. It never calls moveNext(), moveFirst() or fieldView(). The provider could therefore return a wrong second row to the program, and this case would still pass.

The probe cases do compare both rows, but as printed text from another process, such as "row i:2|d:2011-03-27 10:30:00.000Z|null". That text proves the search and the query. It does not prove that a caller holding a RecordSet gets a FieldValue of the right alternative, or that field() and fieldView() agree. The header says that the report makers read millions of fields through fieldView(), so this path deserves a direct check.

The second gap is object lifetime. The header promises that the library stays loaded while the registry holds it, or while any connection or record set made by it is alive. It also promises that each provider error is thrown again as the program's own, so that nothing of the library outlives it. Breaking either promise would probably show up as a crash in code that has been unmapped, far from its cause. Such a fault belongs in a test that destroys the objects in a chosen order.

I consider extending the probe to do this. That would give each case a clean process, but the probe is a separate program with its own output notation, and every lifetime step would need a new command and a new line of text. ProviderLibrary, ProviderRegistry and ArchiveChannel can all be used directly from a test, so cases in this process are shorter and can compare real values.

For the comparison I want expected rows as FieldValue vectors. tagValues() gives {1, 10:00 UTC, 1.5} and {2, 10:30 UTC, null}, the same two rows that kTagRows spells out. Comparing variants also compares their alternatives, so an integer delivered as a double fails even when the number is equal. A FieldView is turned into a FieldValue first, so one expected table serves both ways of reading.

Take kTagQuery as the example. Under the present lines the case sees a count of 2, a set that is not at its end, and 1.5 in field(2) of row one, and then it stops. Under the new lines a further case walks the set until eof() and must get exactly the two vectors above. At the end field(0) and fieldView(0) must both throw ArchiveError, as the header says for a set that stands there. After moveFirst() the same two rows must come back, this time through fieldView().

For the lifetime case I destroy the ProviderLibrary straight after open(). The query then runs with only the connection holding the library, and the reading with only the connection and the record set holding it. Next the connection goes, and the record set is released last. ArchiveChannel declares result_ before connection_, so its defaulted destructor destroys the connection first, which makes this order a real one in the program. I do not read from the set after its connection is gone, because the header promises only that the code stays loaded, not that rows can still be fetched.

I also do not check that the library is unmapped once the last holder has gone. The loader may keep a C++ library mapped after dlclose for reasons of its own, so such a check could fail with a correct program. What matters to callers is that the code is present as long as they need it.

The error case runs "TAG:R,'Level'", a query that the provider refuses with a text starting "Syntax error in query: ". It keeps the exception in a std::exception_ptr, lets the connection and the library object go out of scope, and only then reads the text. If the exception still belonged to the library, this is where it would show. Before the scope ends, the same connection runs kTagQuery, which pins down that a refused query does not spoil the connection.

The last new case goes through registerProviderLibrary and ArchiveChannel, the way the program reaches its archives. It opens CC_Probe and reads it, then asks for CC_Other, which the station does not have. The provider's text must arrive unchanged. The channel must then answer a query with "Operation is not allowed when the object is closed.", because reopen() closes before it opens. A further reopen of CC_Probe must give both rows again.

Two of those texts are already expected in probe cases. I would rather state each once, so the closed-object text becomes a constant and the missing-archive text comes from a fixture function that builds it from stationDir. The probe cases prepend "open-failed " or "query-failed ", and the full strings they compare stay the same. With CC_Other, for example, the expected line still ends in stationDir followed by "/CC_OtherR.db".

STATION_DIR needs attention too. The existing case sets it with qputenv and unsets it in its last statement, but FAIL() or any failed ASSERT returns before that statement. The variable then keeps pointing at a folder that is deleted with the fixture. With several in-process cases this matters more, so the fixture's TearDown unsets it. Google Test calls TearDown even when the body has ended early. It also runs after the probe cases, which means that a value inherited from outside is gone after the first case. That is probably harmless, since these cases state the station they want.

The folder for the copied library becomes a fixture member as well. The present comment explains that the folder is declared before the library object so that it is deleted last. A member outlives every local of the test body, so the order holds without each case having to remember it. Copying the library moves into one fixture function with a fatal assertion inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the case as it does today.

Each in-process case uses its own copy rather than the built file, so static state left by one case is unlikely to reach the next. All expectations follow from the header or from texts the probe cases already compare, so I expect them to hold with the program as it stands. The part that most needs checking on a first run is moveFirst() after the end, because the header names the operation without spelling out that situation. The opening comment, which says that each case loading the library uses a probe, has to be corrected too.

@@ -1,13 +1,20 @@
 // The archive provider as the program finds it: the library WinCCOLEDBProvider.1.so, beside the
-// program or through the system's search order. Each case that loads it runs the probe in a
+// program or through the system's search order. Each case about the search runs the probe in a
 // process of its own (see ProviderProbe.cpp): the stand-in's real library, one that lacks the
-// entry point, a file that is no library, and none at all.
+// entry point, a file that is no library, and none at all. The cases about what a loaded library
+// hands out load a copy of it into the test process.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "report/ArchiveChannel.h"
 #include "report/ArchiveProviderLibrary.h"
@@ -25,6 +32,8 @@
 // "1.5".
 const QStringList kTagRows = {"row i:1|d:2011-03-27 10:00:00.000Z|r:1.5",
                               "row i:2|d:2011-03-27 10:30:00.000Z|null"};
+// What a channel without an open connection answers to a query.
+const QString kClosedText = QStringLiteral("Operation is not allowed when the object is closed.");
 
 // Comes from the environment, so the tests must be started with BL_BUILD_DIR set; unset, it gives
 // an empty string and the paths built on it start at the root.
@@ -81,6 +90,56 @@
     return result;
 }
 
+using Rows = std::vector<std::vector<bl::report::FieldValue>>;
+
+// The rows of kTagRows as the values a caller in the same process gets.
+Rows tagValues() {
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2011-03-27T10:00:00Z"), Qt::ISODate);
+    return {{qint64{1}, first, 1.5}, {qint64{2}, first.addSecs(30 * 60), std::monostate{}}};
+}
+
+// The view as a FieldValue, so that both ways of reading compare with the same rows.
+bl::report::FieldValue valueOf(const bl::report::FieldView& view) {
+    using Kind = bl::report::FieldView::Kind;
+    switch (view.kind) {
+        case Kind::Integer:
+            return view.integer;
+        case Kind::Real:
+            return view.real;
+        case Kind::Text:
+            return QString::fromUtf8(view.text);
+        case Kind::DateTime:
+            return QDateTime::fromMSecsSinceEpoch(view.integer).toUTC();
+        case Kind::Null:
+            break;
+    }
+    return {};
+}
+
+// Reads a result of the tag query, three fields to the row, from where it stands to its end.
+Rows remainingRows(bl::report::RecordSet& set, bool asViews = false) {
+    Rows rows;
+    for (; !set.eof(); set.moveNext()) {
+        std::vector<bl::report::FieldValue> row;
+        for (int position = 0; position < 3; ++position) {
+            row.push_back(asViews ? valueOf(set.fieldView(position)) : set.field(position));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of the ArchiveError that `action` throws; the case fails when it throws none.
+QString archiveErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const bl::report::ArchiveError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no ArchiveError";
+    return QString();
+}
+
 class ProviderLibraryTest : public ::testing::Test {
   protected:
     // Runs before each case, which therefore has a station and an empty folder of its own and sees
@@ -88,15 +147,31 @@
     void SetUp() override {
         ASSERT_TRUE(empty.isValid());
         ASSERT_TRUE(station.isValid());
+        ASSERT_TRUE(program.isValid());
         stationDir = station.filePath("plant");
         makeStation(stationDir);
     }
+
+    // Runs also when an assertion has ended the case early, so the station of an in-process case
+    // never stays set for the next one.
+    void TearDown() override { qunsetenv("STATION_DIR"); }
 
     // A station of data source CC_Probe whose archive holds two values of the tag Level.
     static void makeStation(const QString& dir) {
         ASSERT_EQ(runStation({"init", dir, "--dsn", "CC_Probe"}), 0);
         ASSERT_EQ(runStation({"log-tag", dir, "Level", "2011-03-27 10:00:00.000", "1.5"}), 0);
         ASSERT_EQ(runStation({"log-tag", dir, "Level", "2011-03-27 10:30:00.000", "null"}), 0);
+    }
+
+    // Copies the built library into the program folder of this case.
+    void installLibrary() {
+        ASSERT_TRUE(QFile::copy(buildDir() + "/" + kLibrary, program.filePath(kLibrary)));
+    }
+
+    // The provider's reason for refusing otherConnection.
+    QString noArchiveText() const {
+        return "Cannot open the archive catalog 'CC_OtherR': there is no archive database " + stationDir +
+               "/CC_OtherR.db";
     }
 
     // The source is named without the suffix, but the archive opened is the catalog with an R
@@ -110,15 +185,18 @@
     QTemporaryDir empty;
     QTemporaryDir station;
     QString stationDir;
+    // A source for which the station has no archive.
+    const QString otherConnection = bl::report::ArchiveConnectionString(QStringLiteral("CC_Other"));
+    // The folder a case installs the library in. As a member it is removed only after the record
+    // sets, connections and library objects of the case are gone.
+    QTemporaryDir program;
 };
 
 TEST_F(ProviderLibraryTest, LibraryBesideTheProgramReadsTheStationBesideIt) {
     // The program (here the probe) copied with the library into a folder of its own, the station
     // in station-data beside them, no STATION_DIR and nothing on the search path.
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(QFile::copy(buildDir() + "/tests/provider_probe", program.filePath("provider_probe")));
-    ASSERT_TRUE(QFile::copy(buildDir() + "/" + kLibrary, program.filePath(kLibrary)));
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
     makeStation(program.filePath("station-data"));
 
     const Probe probe = runProbe(program.path(), empty.path(), QString(), connection, kTagQuery,
@@ -158,7 +236,7 @@
                   "directory");
     // The probe runs the query even after a failed open, which shows that the channel then reports
     // a closed object instead of crashing.
-    EXPECT_EQ(probe.lines.at(1), "query-failed Operation is not allowed when the object is closed.");
+    EXPECT_EQ(probe.lines.at(1), "query-failed " + kClosedText);
 }
 
 TEST_F(ProviderLibraryTest, LibraryWithoutTheEntryPointFailsTheOpen) {
@@ -193,13 +271,9 @@
 TEST_F(ProviderLibraryTest, ProviderReasonForNoConnectionReachesTheProgram) {
     // The library loads, but the station has only the archive of CC_Probe, so the failure comes
     // from the provider itself and must arrive with its text unchanged.
-    const Probe probe = runProbe(buildDir(), QString(), stationDir,
-                                 bl::report::ArchiveConnectionString(QStringLiteral("CC_Other")));
+    const Probe probe = runProbe(buildDir(), QString(), stationDir, otherConnection);
     ASSERT_FALSE(probe.lines.isEmpty());
-    EXPECT_EQ(probe.lines.at(0),
-              "open-failed Cannot open the archive catalog 'CC_OtherR': there is no archive "
-              "database " +
-                  stationDir + "/CC_OtherR.db");
+    EXPECT_EQ(probe.lines.at(0), "open-failed " + noArchiveText());
 }
 
 TEST_F(ProviderLibraryTest, QueryErrorsOfTheLibraryAreArchiveErrors) {
@@ -229,10 +303,6 @@
     // Set in this process, because here the library is loaded into the test itself and not into a
     // probe.
     qputenv("STATION_DIR", QFile::encodeName(stationDir));
-    // Declared before the library object, so that on leaving the test the record set, the archive
-    // and the library go first and the folder last.
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
     // A single candidate, so no copy elsewhere on the search path can answer for the missing file.
     bl::report::ProviderLibrary library({program.filePath(kLibrary)});
     try {
@@ -245,7 +315,7 @@
     }
     EXPECT_TRUE(library.loadedFrom().isEmpty());
 
-    ASSERT_TRUE(QFile::copy(buildDir() + "/" + kLibrary, program.filePath(kLibrary)));
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
     // The same object is asked again: a failed attempt must not be remembered, or a library
     // installed later would need a restart of the program.
     auto archive = library.open(connection);
@@ -259,7 +329,84 @@
     // The record has the fields 0 to 2, and an index past them must throw rather than give an
     // empty value.
     EXPECT_THROW(set->field(3), bl::report::ArchiveError);
-    qunsetenv("STATION_DIR");
+    EXPECT_THROW(set->fieldView(3), bl::report::ArchiveError);
+}
+
+// In this process too, like the three cases after it: the values themselves, not their printed form.
+TEST_F(ProviderLibraryTest, RecordSetIsReadToItsEndAndAgainFromItsFirstRow) {
+    qputenv("STATION_DIR", QFile::encodeName(stationDir));
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
+    bl::report::ProviderLibrary library({program.filePath(kLibrary)});
+    auto archive = library.open(connection);
+    ASSERT_TRUE(archive);
+    auto set = archive->execute(kTagQuery);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(remainingRows(*set), tagValues());
+    // At its end the set has no current row, so even a position that exists must throw.
+    EXPECT_THROW(set->field(0), bl::report::ArchiveError);
+    EXPECT_THROW(set->fieldView(0), bl::report::ArchiveError);
+    set->moveFirst();
+    EXPECT_EQ(remainingRows(*set, true), tagValues());
+    EXPECT_EQ(set->recordCount(), 2);
+}
+
+TEST_F(ProviderLibraryTest, ConnectionAndRecordSetKeepTheLibraryLoaded) {
+    qputenv("STATION_DIR", QFile::encodeName(stationDir));
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
+    auto library = std::make_unique<bl::report::ProviderLibrary>(QStringList{program.filePath(kLibrary)});
+    auto archive = library->open(connection);
+    ASSERT_TRUE(archive);
+    // From here on only what the library made can hold it; were it unloaded, the next call would
+    // run into code that is gone.
+    library.reset();
+    auto set = archive->execute(kTagQuery);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(remainingRows(*set), tagValues());
+    // The order in which a channel's members are destroyed: the connection, then the result. The
+    // destructor of the set is the last code of the library to run.
+    archive.reset();
+    set.reset();
+}
+
+TEST_F(ProviderLibraryTest, QueryErrorCanBeReadAfterTheLibraryObjectIsGone) {
+    qputenv("STATION_DIR", QFile::encodeName(stationDir));
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
+    std::exception_ptr kept;
+    {
+        bl::report::ProviderLibrary library({program.filePath(kLibrary)});
+        auto archive = library.open(connection);
+        ASSERT_TRUE(archive);
+        try {
+            archive->execute(QStringLiteral("TAG:R,'Level'"));
+        } catch (const bl::report::ArchiveError&) {
+            kept = std::current_exception();
+        }
+        // Only the one query was refused; the connection still serves the next.
+        auto set = archive->execute(kTagQuery);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(remainingRows(*set), tagValues());
+    }
+    ASSERT_TRUE(kept != nullptr) << "the query was not refused";
+    const QString text = archiveErrorOf([&] { std::rethrow_exception(kept); });
+    EXPECT_TRUE(text.startsWith("Syntax error in query: ")) << text.toStdString();
+}
+
+// The whole way the program goes: the registry, the library beside the program and the channel.
+TEST_F(ProviderLibraryTest, ChannelOpensAgainAfterTheProviderRefusedACatalog) {
+    qputenv("STATION_DIR", QFile::encodeName(stationDir));
+    ASSERT_NO_FATAL_FAILURE(installLibrary());
+    bl::report::ProviderRegistry registry;
+    bl::report::registerProviderLibrary(registry, bl::report::kArchiveProviderProgId, program.path());
+    bl::report::ArchiveChannel channel(registry);
+    channel.reopen(connection);
+    EXPECT_EQ(remainingRows(channel.execute(kTagQuery)), tagValues());
+
+    EXPECT_EQ(archiveErrorOf([&] { channel.reopen(otherConnection); }), noArchiveText());
+    // The former connection was closed before the attempt, so no query may reach the old catalog.
+    EXPECT_EQ(archiveErrorOf([&] { channel.execute(kTagQuery); }), kClosedText);
+
+    channel.reopen(connection);
+    EXPECT_EQ(remainingRows(channel.execute(kTagQuery)), tagValues());
 }
 
 // Needs no station, so it stays outside the fixture. The order of the list is the order of the
